nwsAlerts loses every active alert when just one feature in the weather service's answer has an unexpected shape, for example a number where a text field belongs. The result then carries an empty "alerts" array, which reads exactly like "no warnings here", even though the other alerts in the same answer are fine. Alerts that can be read should still be listed, in the order the service sent them and with the same fields as today. Only the alert that does not fit should be left out. An answer whose features are not a list should still give an empty array.

nwsAlerts decodes the whole answer in one step. alertCollection declares features as a std::vector<alertFeature>, so json::decode(r.data, c) reads the collection, each feature and each field of its properties in a single call. The loop that builds the list runs only when that call succeeds. JSON reading in this program treats a value of the wrong type as an error, and a vector stops at its first failing element, so one bad field anywhere makes the condition false for the entire answer.

The consequence is worse than a missing entry. list starts as an empty array and goes into out["alerts"] whatever happened, so a failed decode and a quiet day give the same "alerts" value. The field brief puts this object in its alerts section and the sync context calls the same function, so both can pass on an empty list while a valid warning sits in the answer. For official warnings, that is the wrong way to fail.

Take an answer with two features. The first has event "Flood Warning" and text in all its other fields; the second has event "Wind Advisory" but an instruction of 7 instead of a string. Under the present code the decode fails on the second feature's instruction, the loop never runs, and "alerts" is []. With the new code the collection decodes, the first feature becomes an alert, the second fails on its own, and "alerts" holds the single Flood Warning entry. If the features arrive in the opposite order, the result is the same.

The cause is how much one decode covers, so I split it in two. alertCollection keeps each feature as a json::Node, which the JSON layer copies without judging its contents. A new helper, readAlert, then decodes one node into an alertFeature and returns a std::optional<alert> that is empty when the node does not fit. The loop appends whatever comes back filled. Each failure now stays with the feature that caused it, and the typed description of the properties remains the only place that says what an alert must look like.

I could instead keep a misfit alert and blank only the offending field. That would need a decode per field or looser types in alertProps, and it could list an alert whose event or severity is silently empty. Leaving out the one alert follows the rule the code already applies, only at a smaller scale. Reading the features straight from r.data would avoid copying the nodes, but it would give up the record description that checks the outer shape. The copy happens once per call and is probably small next to fetching and parsing the answer.

Some cases must stay as they are. If features is a string or an object, the collection decode still fails and the array stays empty. A null feature, or one with null properties, counts as readable because null leaves fields untouched, so it still gives an alert of empty strings. A feature that is a bare string used to fail the whole answer and is now simply skipped. If no feature can be read, the result is still an empty array, which fits the existing promise that undecodable data gives an empty list.

The conversion moves into readAlert unchanged: the same fields in the same order, the same cutUtf8 call with kDescriptionLimit, and the same three dots when the cut shortened the description. Because alert is filled by position, the warning in its comment matters as much as before, but it names nwsAlerts as the function that fills it. That comment has to name readAlert instead. I return the typed alert rather than encoded JSON, so encoding stays beside push_back.

A test should feed a mixed list with the misfit first, in the middle and last, and expect the good alerts in their original order each time. It should also pin the empty array for features that is not a list and for a list holding only a misfit. A valid alert with an overlong description next to a misfit would show that the shortening still applies.

@@ -47,14 +47,16 @@
   alertProps properties;
   static constexpr auto members = std::tuple{json::member("properties", &alertFeature::properties)};
 };
+// The features stay undecoded here, so that one which does not fit alertFeature cannot fail the
+// decode of the others; readAlert takes them one at a time.
 struct alertCollection {
-  std::vector<alertFeature> features;
+  std::vector<json::Node> features;
   static constexpr auto members = std::tuple{json::member("features", &alertCollection::features)};
 };
 
 // One alert as the brief shows it.
 struct alert {
-  // The order matters: nwsAlerts fills these by position, and as all are strings, two swapped
+  // The order matters: readAlert fills these by position, and as all are strings, two swapped
   // fields would still compile and come out under the wrong keys.
   std::string event, headline, severity, urgency, area, effective, expires, instruction,
       description;
@@ -68,6 +70,23 @@
                                              json::member("instruction", &alert::instruction),
                                              json::member("description", &alert::description)};
 };
+
+// The alert of one feature, or none when the feature does not fit alertFeature. Null fits
+// everywhere, so a null feature gives an alert of empty strings.
+std::optional<alert> readAlert(const json::Node& feature) {
+  alertFeature f;
+  if (!json::decode(feature, f))
+    return std::nullopt;
+  const alertProps& p = f.properties;
+  alert a{p.event,   p.headline,    p.severity,
+          p.urgency, p.areaDesc,    p.effective,
+          p.expires, p.instruction, std::string(cutUtf8(p.description, kDescriptionLimit))};
+  // The sizes differ only if the cut removed something, so a description kept whole gets no
+  // dots.
+  if (a.description.size() < p.description.size())
+    a.description += "...";
+  return a;
+}
 
 }  // namespace
 
@@ -122,16 +141,11 @@
   json::Json list = json::Json::array();
   alertCollection c;
   if (r.hasData && json::decode(r.data, c)) {
-    for (const auto& f : c.features) {
-      const alertProps& p = f.properties;
-      alert a{p.event,   p.headline,    p.severity,
-              p.urgency, p.areaDesc,    p.effective,
-              p.expires, p.instruction, std::string(cutUtf8(p.description, kDescriptionLimit))};
-      // The sizes differ only if the cut removed something, so a description kept whole gets no
-      // dots.
-      if (a.description.size() < p.description.size())
-        a.description += "...";
-      list.push_back(json::encode(a));
+    // An alert that cannot be read is left out; an empty list for the whole answer would look as
+    // if no warning were active.
+    for (const json::Node& feature : c.features) {
+      if (auto a = readAlert(feature))
+        list.push_back(json::encode(*a));
     }
   }
   out["alerts"] = std::move(list);
